The voice triggering tests prepare two slots of each drum kind, yet they only check voices of the first bass drum slot and the first snare slot. An engine that mixed up the voices of two slots of one kind would still pass. The choke check also gives both of its slots the same group, so it cannot show that different non-zero groups leave each other alone. Please cover the second bass drum and snare slots, both for voice alternation and for choking, including two unequal groups. Correct the comments that call these slots voices.

The setup in `makeLongDrums` loops over two values and passes each one as the last argument of `setKind`. The loop variable is called `voice`, and the comment says that both voices of each kind are set alike. In the rest of the program, `setKind` hands that argument to the kind's index rule, and the drum voices use the same rule with an instance, which is one of the kind's two slots. So the loop really prepares two slots, and the name and the comment are misleading.

This matters because the misreading hides a gap. Someone who believes the loop covers two voices sees nothing left to test, since voices 0 and 1 are both checked. Once the loop is read as slots, it is clear that the second slot of each kind is prepared and then never looked at. The snare check in the choke test reads `getSnareVoice(1, 0)`, where the 0 is the instance, so it looks at the first snare slot.

The engine keeps the voices of one kind in a single array and finds a record from the instance and the voice together. A slip in that arithmetic, or a fade sent to the wrong slot, would show up between two slots of the same kind. A bass drum and a snare live in separate arrays, so playing one against the other cannot reveal it. That is why I want the second slot played while the first one still rings.

The choke test has a related blind spot. Its loop runs over the groups 3 and 0 and writes the same group into both slots. It therefore proves that an equal non-zero group chokes and that group 0 does not. It does not separate the rule "same group" from the looser rule "both groups are non-zero", because no case uses two different non-zero groups.

The parameter values make this concrete. For group 3 the present line writes 3.5 / 9.99, about 0.350, to slots 0 and 2, and the older drum is expected to stop. For group 0 it writes 0.5 / 9.99, about 0.050, to both, and the older drum is expected to go on. An engine that choked whenever both groups were non-zero would satisfy both rows. With group 3 on the first slot and group 4 on the second, the values are about 0.350 and 0.450. The older drum must then keep playing, and the looser engine fails.

To start the second slots I use the editor's pads and not MIDI notes. I would have to assume which note the default map gives to slot 1 or slot 3, whereas `triggerPadFromEditor` takes the pad number directly, and the synthesised slots share their numbers with the pads. Slots 0 and 2 are already used as the bass drum and the snare in the choke test. Since each kind has two slots, slots 1 and 3 are most probably their second ones. A wrong assumption there would make the new checks fail visibly, because they read the second slot's own voice.

A pad only takes effect when audio renders, so a small helper, `playPad`, triggers one pad and renders straight away. Keeping the two steps together also means that no two pad requests are ever waiting at the same time. I have not checked how the plug-in queues several requests between blocks, and these cases should not depend on it. The other helper that earns its place is `isPlaying`, which maps a slot number to the right voice getter, so that one loop can serve both kinds. `setChokeGroup` holds the existing conversion from a group number to a parameter value, which would otherwise be repeated.

The alternation case plays the first slot once and renders 1000 frames, then plays the second slot and renders 1000 more. At that point voice 1 of both slots must be playing. A further hit on the second slot, followed by `kFastFadeFrames + 32` frames, must leave the second slot on voice 0 with its voice 1 faded. Meanwhile the first slot must still be on voice 1, with its voice 0 idle. That last pair is the point of the case: a fade or a new note that landed on the wrong slot would disturb it.

The frame counts follow from values already in the file. `kFastFadeFrames` is 34 * 16, which is 544, so each check after a steal or a choke waits 576 frames. By the end of the alternation case the first slot has rung for 1000 + 1000 + 576, or 2576 frames. The drums are set up to ring for seconds, and 2576 frames are well under a tenth of a second at the renderer's default rate of 44100, so a voice that has stopped by then was cut off.

The alternation case also needs a guard against choking. If the default patch ever put two slots of one kind into a shared group, the second pad would rightly silence the first, and the case would fail for a reason it does not test. I therefore set both slots to group 0 explicitly, so the result rests only on how each slot handles its own voices.

For choking I prefer a separate case to a wider version of the existing one. The existing test covers different kinds and says so in its comment, and its two rows should stay exactly as they are. The new case runs over both kinds, holds the first slot in group 3 and gives the second slot group 3 or 4. The older drum must stop only when the groups are equal, and the newer drum must play either way. Each combination gets a fresh `PluginRenderer`, as in the existing loop, so that the first hit of a slot always lands on voice 1 and nothing rings over from the previous row.

The only other things that need to change are the words. The header comment says that each kind gets two voices set to ring, and it should speak of two slots. The loop in `makeLongDrums` should be named after slots, with a comment saying that the two voices of a slot share its parameters. The parameter values written there stay the same, so the drums the existing tests play do not change.

@@ -1,7 +1,7 @@
 /*
  * Plays MIDI notes, editor pads, controller messages and transport changes through a test renderer
- * and checks which bass drum and snare voices the engine reports as playing. Each kind gets two
- * voices set to hold and decay for a long time, so a voice that stops early was cut off, not
+ * and checks which bass drum and snare voices the engine reports as playing. Both slots of each
+ * kind are set to hold and decay for a long time, so a voice that stops early was cut off, not
  * finished. Tests render a set number of frames after each event before checking, because notes
  * and pads only take effect while audio renders.
  */
@@ -21,6 +21,9 @@
 
 constexpr int kGmBassDrum = 36;
 constexpr int kGmSnare = 38;
+// The first of each kind's two adjacent slots; the editor pad of the same number plays a slot.
+constexpr int kBassDrumSlot = 0;
+constexpr int kSnareSlot = 2;
 // 34 * 16 = 544 frames; the tests wait 32 or 64 frames beyond this before they expect a voice to
 // be off.
 constexpr int kFastFadeFrames = 34 * 16; // a killed envelope reaches silence within 34 blocks
@@ -28,13 +31,34 @@
 // Long, plain bass drums and snares that would ring for seconds on their own.
 void makeLongDrums(PluginRenderer& renderer)
 {
-    // Both voices of each kind are set alike, so whichever voice a note lands on rings long.
-    for (int voice = 0; voice < 2; ++voice) {
+    // Both slots of each kind are set alike; the two voices of a slot share its parameters.
+    for (int slot = 0; slot < 2; ++slot) {
         renderer.setKind(bd::index, {{bd::kModel, kravo::param::drumModelValue(0)}, {bd::kDistortionType, 0.0f},
-                                     {bd::kOscAmpHold, 1.0f}, {bd::kOscAmpDecay, 1.0f}}, voice);
+                                     {bd::kOscAmpHold, 1.0f}, {bd::kOscAmpDecay, 1.0f}}, slot);
         renderer.setKind(sn::index, {{sn::kModel, kravo::param::drumModelValue(0)}, {sn::kOscAmpHold, 1.0f},
-                                     {sn::kOscAmpDecay, 1.0f}, {sn::kNoiseAmpDecay, 1.0f}}, voice);
-    }
+                                     {sn::kOscAmpDecay, 1.0f}, {sn::kNoiseAmpDecay, 1.0f}}, slot);
+    }
+}
+
+// Whether a voice of one of the four bass drum and snare slots plays.
+bool isPlaying(const PluginRenderer& renderer, int slot, int voice)
+{
+    const Engine& engine = renderer.plugin->getEngine();
+    return slot < kSnareSlot ? engine.getBassDrumVoice(voice, slot - kBassDrumSlot).playing
+                             : engine.getSnareVoice(voice, slot - kSnareSlot).playing;
+}
+
+// The value lies in the middle of the group's step.
+void setChokeGroup(PluginRenderer& renderer, int slot, int group)
+{
+    renderer.set(kravo::param::voiceChokeGroup[slot], (static_cast<float>(group) + 0.5f) / 9.99f);
+}
+
+// Plays a slot by its editor pad, which sounds from the first rendered block on.
+void playPad(PluginRenderer& renderer, int slot, int frames)
+{
+    renderer.plugin->triggerPadFromEditor(slot);
+    renderer.render(frames);
 }
 
 class VoiceTriggering : public ::testing::Test {
@@ -73,14 +97,35 @@
     }
 }
 
+// The second slot of a kind alternates voices of its own and leaves the first slot ringing.
+TEST_F(VoiceTriggering, TheSecondSlotOfAKindFadesOnlyItsOwnVoices)
+{
+    for (const int first : {kBassDrumSlot, kSnareSlot}) {
+        const int second = first + 1;
+        // Group 0 keeps the two slots from choking each other.
+        setChokeGroup(renderer, first, 0);
+        setChokeGroup(renderer, second, 0);
+        playPad(renderer, first, 1000);
+        playPad(renderer, second, 1000);
+        EXPECT_TRUE(isPlaying(renderer, first, 1)) << first;
+        EXPECT_TRUE(isPlaying(renderer, second, 1)) << second;
+
+        playPad(renderer, second, kFastFadeFrames + 32);
+        EXPECT_TRUE(isPlaying(renderer, second, 0)) << second;
+        EXPECT_FALSE(isPlaying(renderer, second, 1)) << second;
+        EXPECT_TRUE(isPlaying(renderer, first, 1)) << first;
+        EXPECT_FALSE(isPlaying(renderer, first, 0)) << first;
+    }
+}
+
 // A shared non-zero group chokes across kinds; group 0 never chokes.
 TEST(VoiceChoke, ASharedGroupSilencesOtherSlotsOfAnyKind)
 {
     for (const int group : {3, 0}) {
         PluginRenderer renderer;
         makeLongDrums(renderer);
-        for (const int slot : {0, 2})
-            renderer.set(kravo::param::voiceChokeGroup[slot], (static_cast<float>(group) + 0.5f) / 9.99f);
+        for (const int slot : {kBassDrumSlot, kSnareSlot})
+            setChokeGroup(renderer, slot, group);
         renderer.noteOn(kGmBassDrum);
         renderer.render(1000);
         renderer.noteOn(kGmSnare);
@@ -89,6 +134,23 @@
         // both cases.
         EXPECT_EQ(renderer.plugin->getEngine().getBassDrumVoice(1, 0).playing, group == 0) << group;
         EXPECT_TRUE(renderer.plugin->getEngine().getSnareVoice(1, 0).playing) << group;
+    }
+}
+
+// The two slots of one kind choke each other too, but different non-zero groups stay apart.
+TEST(VoiceChoke, TheTwoSlotsOfAKindChokeOnlyWithinTheSameGroup)
+{
+    for (const int first : {kBassDrumSlot, kSnareSlot}) {
+        for (const int secondGroup : {3, 4}) {
+            PluginRenderer renderer;
+            makeLongDrums(renderer);
+            setChokeGroup(renderer, first, 3);
+            setChokeGroup(renderer, first + 1, secondGroup);
+            playPad(renderer, first, 1000);
+            playPad(renderer, first + 1, kFastFadeFrames + 32);
+            EXPECT_EQ(isPlaying(renderer, first, 1), secondGroup != 3) << first << ", group " << secondGroup;
+            EXPECT_TRUE(isPlaying(renderer, first + 1, 1)) << first + 1 << ", group " << secondGroup;
+        }
     }
 }
 
